The volume editor fuzzer makes inserts, retypes and volume emptying, but it never asks the editor to remove a file or to replace one, although the editor offers both. Those paths pad, move files into free space and recompress, so arbitrary images should reach them too, including when the removal or replacement is limited to one named volume. When such an edit succeeds, a removed file that is still there, or a replaced file whose name has vanished, should count as a finding. Inputs keep their eight control bytes, so existing seeds still parse.

The target builds a `fv::FirmwareEdits` from its control bytes and runs it on a mutated image. Today `ChooseEdits` fills `insert`, `retype_to_raw`, `empty_volumes` and `insert_into`. The same structure also has `remove`, `replace` and `remove_replace_in`, and nothing here sets them. A fuzzer that leaves them empty says nothing about how the editor behaves when a file gives up its place or a new file takes it.

These are paths worth fuzzing. By the editor's own description, a removed file leaves a pad file or returns its place to the free space, and a replacement goes into the old place if it fits or into free space if it does not. That arithmetic depends on sizes, alignments and neighbours, which is what mutated images vary.

The first question is where the new choices come from. `control[0]` has one bit left, which is too few for remove, replace and a volume limit. Making the control block longer would shift the start of the image in every saved input, so I rule that out. `FileToInsert` computes its PE size as `(control[5] | control[6] << 8) % 4096`, which discards the top four bits of `control[6]`. Three of those bits can carry the new choices without changing the size an input asks for.

An input that happens to have the remove or replace bit set now asks for an additional edit whenever there is a candidate file. I accept that, because a fuzzing input has no promised meaning beyond its layout. An input with these bits clear chooses the same edits as before.

Picking the files needs more than a list of names. The editor wants a file to remove or replace to be found exactly once, and `remove_replace_in` narrows the search to one volume. If I chose the volume and the file independently, most limited edits would probably be refused because the file is elsewhere. So `Contents` records each file together with the name of its volume, if that volume has one, and `FilesIn` yields the candidates for the chosen volume, or all files when no limit is chosen. Retyping still indexes the full list and takes the name from the entry.

The index bytes are shared with existing choices: `control[3]` picks the limiting volume just as it picks the insertion volume, `control[7]` picks the file to remove, and `control[2]` the one to replace. Sharing ties some choices together, but it also yields useful combinations, such as inserting into the volume a file was just removed from. Removing and replacing may land on the same file. The editor has to answer that request, and a refusal with a reason is already an accepted outcome.

The replacement should be built like an inserted file, so that it gets the same range of sizes, alignments and types. The body of `FileToInsert` only needs the name from outside. I turn it into `FileToPlace`, which takes the name, and keep `FileToInsert` as a thin function that supplies the same generated name as now. The calls that insert files stay as they are.

As an example, take an image with three surveyed files, where `control[0]` is 0, `control[6]` is 0x10 and `control[7]` is 1. Under the present lines no bit of `control[0]` is set, so the edits are empty. Under the new lines `kRemove` is set, there are three candidates, and 1 % 3 selects the second file for removal.

For a limited replacement, take `control[0]` 0, `control[2]` 5, `control[3]` 1, `control[5]` 0 and `control[6]` 0x61, with two named volumes of distinct names, the second holding two files. The present lines again produce empty edits. The new lines set `remove_replace_in` to the second volume, and 5 % 2 selects its second file. The replacement's PE data is 0x6100 % 4096, which is 256 bytes, the same size an insertion would get from those two bytes.

The present checks after a successful edit cover the image size, a sound read and the stability of an empty edit. An editor that ignored a removal altogether would pass all three. `FilesAsAsked` therefore compares a survey of the input with a survey of the result. For a removed name the count must go down. I compare counts instead of demanding zero, because a limited removal rightly leaves a file of the same name in another volume. If an inserted or replacing file carries the removed name, the count proves nothing, so that case is skipped.

For a replacement I only require that the name is still present. Comparing counts would be wrong here: a replaced file may itself hold a nested volume with another file of its name, which disappears with it in a limited replacement. I also skip this check when the same input removes, retypes or empties something, since any of those may take away the volume around the new file. A false alarm would cost more than this narrow gap, and the size, soundness and stability checks still apply to those mixed edits.

I leave `flash_base` alone. The PE data here is a run of 0x5A bytes, not a real image, so with a known address the editor would probably refuse nearly every placement. For seeds, it is worth having one with `kRemove`, one with `kReplace`, and one with `kInOneVolume` on an image where two volumes share a file name. The last pins down that a removal in one volume, with its namesake kept in the other, is not taken for a finding.

@@ -1,12 +1,15 @@
 // libFuzzer: the volume editor on arbitrary images. The first 8 bytes choose
-// the edits (which to make, which of the image's own files to retype and
-// volumes to empty or insert into, what file to insert); the rest is the
-// image, its checksums made right again. Besides any crash or sanitizer report, a finding is an
-// edit that hands back an image of another size, one that does not read back sound, or one that an
-// empty edit would change again; a refusal is just an answer.
+// the edits (which to make, which of the image's own files to retype, remove
+// or replace and volumes to empty or insert into, what file to insert or
+// replace with); the rest is the image, its checksums made right again.
+// Besides any crash or sanitizer report, a finding is an edit that hands back
+// an image of another size, one that does not read back sound, one that left
+// a file it was to remove or lost one it was to replace, or one that an empty
+// edit would change again; a refusal is just an answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,8 +37,21 @@
   kInsertTwo = 64,
 };
 
+// In the top bits of control[6], which the size of the file's PE data leaves unused.
+enum FileChoice : std::uint8_t {
+  kRemove = 0x10,
+  kReplace = 0x20,
+  kInOneVolume = 0x40, // remove and replace in one named volume
+};
+
+struct NamedFile {
+  EFI_GUID name;
+  std::optional<EFI_GUID> volume; // the name of the volume that holds it, if any
+};
+
 struct Contents {
-  std::vector<EFI_GUID> files, volumes; // volumes by name
+  std::vector<NamedFile> files;
+  std::vector<EFI_GUID> volumes; // by name
   std::uint64_t decoded = 0;
 };
 
@@ -54,7 +70,7 @@
       c.volumes.push_back(*v.name);
     for (const fv::File &f : v.files) {
       if (!f.deleted && f.type != fv::format::kFileTypePad)
-        c.files.push_back(f.name);
+        c.files.push_back({f.name, v.name});
       Collect(f.sections, c);
     }
   });
@@ -90,8 +106,7 @@
     fv::SealFile(mutable_span(f));
 }
 
-std::vector<std::uint8_t> FileToInsert(const std::uint8_t *control, std::uint8_t variant) {
-  EFI_GUID name = {0x5E1F0000u + control[7], 0x3C2B, 0x4D1A, {0x9E, 0x8F, 0, 0, 0, 0, 0, variant}};
+std::vector<std::uint8_t> FileToPlace(const std::uint8_t *control, const EFI_GUID &name) {
   const std::size_t pe_bytes = (control[5] | control[6] << 8) % 4096;
   std::vector<std::uint8_t> pe(pe_bytes, 0x5A);
   std::vector<std::uint8_t> body;
@@ -106,6 +121,52 @@
   return file;
 }
 
+std::vector<std::uint8_t> FileToInsert(const std::uint8_t *control, std::uint8_t variant) {
+  return FileToPlace(control, {0x5E1F0000u + control[7],
+                               0x3C2B,
+                               0x4D1A,
+                               {0x9E, 0x8F, 0, 0, 0, 0, 0, variant}});
+}
+
+bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An FFS file starts with its name.
+bool HasName(const std::vector<std::uint8_t> &file, const EFI_GUID &name) {
+  return std::memcmp(file.data(), &name, sizeof name) == 0;
+}
+
+// The names of the files in the volume of that name, or of all without one.
+std::vector<EFI_GUID> FilesIn(const Contents &contents, const std::optional<EFI_GUID> &volume) {
+  std::vector<EFI_GUID> names;
+  for (const NamedFile &f : contents.files) {
+    if (!volume || (f.volume && SameGuid(*f.volume, *volume)))
+      names.push_back(f.name);
+  }
+  return names;
+}
+
+// Whether a successful edit left the files as asked: one fewer of each
+// removed name, unless a placed file brings the name back, and each replaced
+// name still there, unless another edit may have taken away what holds it.
+bool FilesAsAsked(const fv::FirmwareEdits &edits, const Contents &before, const Contents &after) {
+  for (const EFI_GUID &name : edits.remove) {
+    auto placed = [&](const auto &file) { return HasName(file, name); };
+    if (std::any_of(edits.insert.begin(), edits.insert.end(), placed) ||
+        std::any_of(edits.replace.begin(), edits.replace.end(), placed))
+      continue;
+    auto same = [&](const NamedFile &f) { return SameGuid(f.name, name); };
+    if (std::count_if(after.files.begin(), after.files.end(), same) >=
+        std::count_if(before.files.begin(), before.files.end(), same))
+      return false;
+  }
+  if (!edits.remove.empty() || !edits.retype_to_raw.empty() || !edits.empty_volumes.empty())
+    return true;
+  return std::all_of(edits.replace.begin(), edits.replace.end(), [&](const auto &file) {
+    return std::any_of(after.files.begin(), after.files.end(),
+                       [&](const NamedFile &f) { return HasName(file, f.name); });
+  });
+}
+
 fv::FirmwareEdits ChooseEdits(const std::uint8_t *control, const Contents &contents) {
   fv::FirmwareEdits edits;
   if (control[0] & kInsert) {
@@ -114,11 +175,18 @@
       edits.insert.push_back(FileToInsert(control, 1));
   }
   if ((control[0] & kRetype) && !contents.files.empty())
-    edits.retype_to_raw.push_back(contents.files[control[1] % contents.files.size()]);
+    edits.retype_to_raw.push_back(contents.files[control[1] % contents.files.size()].name);
   if ((control[0] & kEmpty) && !contents.volumes.empty())
     edits.empty_volumes.push_back(contents.volumes[control[2] % contents.volumes.size()]);
   if ((control[0] & kIntoNamed) && !contents.volumes.empty())
     edits.insert_into = contents.volumes[control[3] % contents.volumes.size()];
+  if ((control[6] & kInOneVolume) && !contents.volumes.empty())
+    edits.remove_replace_in = contents.volumes[control[3] % contents.volumes.size()];
+  const std::vector<EFI_GUID> candidates = FilesIn(contents, edits.remove_replace_in);
+  if ((control[6] & kRemove) && !candidates.empty())
+    edits.remove.push_back(candidates[control[7] % candidates.size()]);
+  if ((control[6] & kReplace) && !candidates.empty())
+    edits.replace.push_back(FileToPlace(control, candidates[control[2] % candidates.size()]));
   return edits;
 }
 
@@ -144,7 +212,10 @@
   const std::vector<std::uint8_t> &edited = *result.image;
   if (edited.size() != image.size())
     __builtin_trap();
-  if (!fv::ReadFirmware(edited).ok())
+  const fv::FirmwareImage reread = fv::ReadFirmware(edited);
+  if (!reread.ok())
+    __builtin_trap();
+  if (!FilesAsAsked(edits, contents, Survey(reread)))
     __builtin_trap();
   const fv::EditResult again = fv::EditFirmware(edited, {});
   if (!again.image || *again.image != edited)
